The map tests only reach out-of-core work by calling attachDb and then switching modes. attachDbOutOfCore, which promises never to copy the database into memory, is not exercised here at all, so a fault in it would go unnoticed. Run the tests common to both modes on a map attached that way too, and keep the present InMemory and OutOfCore test names. Also check that such a map reads back what an earlier map stored, shows nothing from a previously attached database, and distinguishes a missing key from a stored value that is not a valid record.

The fixture DbMapModes takes a bool today. SetUp always calls map.attachDb(db) first and then map.outOfCore(GetParam()), so even the out-of-core half of the suite begins with a memory-mode attach. The parameter chooses the mode in which the map ends up, but not the way it gets there.

The class offers a second way in. attachDbOutOfCore is declared as an attach straight into out-of-core work that never copies the database into memory, while a later outOfCore(false) still loads the copy. This is a separate entry point with its own promise. A mistake in it, such as a mode flag left unset, would not disturb the present fixture, because the fixture always goes through outOfCore.

The behaviour expected after either route is the same: reads, writes, sequences and iteration should not depend on how the map came to work out of core. That makes the parameterised suite the right place for the new route. Separate copies of a few tests would cover less and would drift away from the originals over time.

A bool cannot carry three starting points, so I replace it with a small enum, StartMode, with the values kInMemory, kOutOfCore and kAttachedOutOfCore. I considered a pair of bools through ::testing::Combine, but that yields a fourth combination, a direct out-of-core attach for a map that is meant to start in memory. Such a case would need a skip or a switch back, and it would blur what each run means.

With the enum, SetUp branches once. For kAttachedOutOfCore it calls only attachDbOutOfCore(db). For the other two values it keeps the present sequence of attachDb followed by outOfCore, with the target mode taken from a helper, StartsOutOfCore(). That helper answers false for kInMemory and true for the other two values, and the closing isOutOfCore() check compares against it in all three cases.

Take the parameter true under the present lines: the map attaches in memory mode, then outOfCore(true) switches it, and isOutOfCore() is expected to be true. With kOutOfCore exactly the same calls happen. With kAttachedOutOfCore the only call before the check is attachDbOutOfCore(db), and the same check still expects true. If the direct attach left the map in memory mode, that check would fail in every test of the third group.

The names of the generated tests matter to anyone who runs them with a filter. At present the lambda returns "OutOfCore" for true and "InMemory" for false. I keep both strings for the matching enum values, keep the instantiation prefix InMemoryAndOutOfCore, and add "AttachedOutOfCore" for the new value. The lambda now has two return statements, so I state std::string as its return type. The two returns would otherwise both deduce const char* because of how the literals are written.

The mode-switching test uses the parameter as a bool as well, in map.outOfCore(!GetParam()). A scoped enum has no operator!, so this line has to change, and !StartsOutOfCore() says what is meant. For the direct attach it asks for false, which is the later load into memory that the class promises. I also check isOutOfCore() right after the switch, because a true answer from outOfCore alone does not show that the mode really changed.

The persistence test reopens the database with a second map through attachDb and then repeats the read of "a" after switching. I extend it with a third map, direct, attached by attachDbOutOfCore once again has detached, since LevelDB allows a database to be open only once at a time. It must return the very record that was saved before the first detach, stamp and version included, and must not find "b". This checks reading of existing data, whereas the fixture attaches a fresh directory.

The direct attach also has a hazard of its own on a map that has been used before. Suppose a map stores "only-in-a" in database a while in memory mode, detaches, and then attaches database b straight out of core. An old memory copy that still answered would return "only-in-a". The new test expects get to answer false, size() to be 0 and the iteration to be empty, which is what an empty database b should give.

The last gap concerns values that DbMapT did not write. Out of core, a read goes to the database itself, and getStatus has separate answers for an absent key and for a value that is not a record. To produce such a value I need to write past the map, so I add PutRawValue, which opens the directory with plain LevelDB and stores the given bytes. A unique_ptr closes the handle even if the Put fails, because the map could not open the directory otherwise.

In that test "foreign" holds the text "not a record" and "missing" holds nothing. get() answers false for both, so on its own it cannot distinguish them. getStatus should answer kUndecodable for the first and kAbsent for the second, and kFound for "good", which the map writes itself. I leave out overwriting or removing the foreign value, because which version number such a write should get is not something the interface settles.

skippedValues() gives a way to observe the promise about the memory copy. The counter covers values left out of the memory copy and of iterations. Directly after attachDbOutOfCore no iteration has run, so a value of 0 means that the attach did not load the entries; a load would have had to skip "foreign" and count it. After IterateAll I expect at least 1 and not exactly 1, since the interface does not say whether a single read of an undecodable value counts too.

The order of the keys helps the iteration check. LevelDB sorts "foreign" before "good", so the iteration has to pass the undecodable value before it reaches the valid one. An iteration that stopped at the first bad value would return an empty map, and the check for one entry named "good" would fail. All the new expectations rest on the declared behaviour of the class, so the program itself should need no change.

@@ -39,6 +39,25 @@
   // iterating.
   EXPECT_FALSE(DbMapT::isIterating());
   return out;
+}
+
+//! How a DbMapModes test brings its map into the mode it starts in
+enum class StartMode {
+  kInMemory,         //!< attachDb, stays in memory
+  kOutOfCore,        //!< attachDb, then outOfCore(true)
+  kAttachedOutOfCore //!< attachDbOutOfCore, no memory copy in between
+};
+
+//! Store bytes that DbMapT did not write, with plain LevelDB
+void PutRawValue(const std::string& db, const std::string& key, const std::string& bytes)
+{
+  leveldb::DB* raw = nullptr;
+  leveldb::Options o;
+  o.create_if_missing = true;
+  ASSERT_TRUE(leveldb::DB::Open(o, db, &raw).ok());
+  // Deleting the handle closes the database, also when the Put fails, so that a map can open it.
+  std::unique_ptr<leveldb::DB> closer(raw);
+  ASSERT_TRUE(raw->Put(leveldb::WriteOptions(), key, bytes).ok());
 }
 
 } // namespace
@@ -97,15 +116,23 @@
 //------------------------------------------------------------------------------
 // Behaviour common to both modes
 //------------------------------------------------------------------------------
-class DbMapModes : public ::testing::TestWithParam<bool> {
+class DbMapModes : public ::testing::TestWithParam<StartMode> {
 protected:
+  bool StartsOutOfCore() const { return GetParam() != StartMode::kInMemory; }
+
   void SetUp() override
   {
-    // The order matters: a map without a database refuses to go out of core, see
-    // ModeSwitchAnswers. A failed ASSERT here keeps the test body from running.
-    ASSERT_TRUE(map.attachDb(db));
-    ASSERT_TRUE(map.outOfCore(GetParam()));
-    EXPECT_EQ(map.isOutOfCore(), GetParam());
+    // A failed ASSERT here keeps the test body from running.
+    if (GetParam() == StartMode::kAttachedOutOfCore) {
+      ASSERT_TRUE(map.attachDbOutOfCore(db));
+    } else {
+      // The order matters: a map without a database refuses to go out of core, see
+      // ModeSwitchAnswers.
+      ASSERT_TRUE(map.attachDb(db));
+      ASSERT_TRUE(map.outOfCore(StartsOutOfCore()));
+    }
+
+    EXPECT_EQ(map.isOutOfCore(), StartsOutOfCore());
   }
 
   // The member order matters. db is built from tmp, and map comes last so that it is destroyed
@@ -115,9 +142,15 @@
   DbMapT map;
 };
 
-INSTANTIATE_TEST_SUITE_P(InMemoryAndOutOfCore, DbMapModes, ::testing::Bool(),
-                         [](const auto& info) {
-                           return info.param ? "OutOfCore" : "InMemory";
+INSTANTIATE_TEST_SUITE_P(InMemoryAndOutOfCore, DbMapModes,
+                         ::testing::Values(StartMode::kInMemory, StartMode::kOutOfCore,
+                                           StartMode::kAttachedOutOfCore),
+                         [](const auto& info) -> std::string {
+                           if (info.param == StartMode::kInMemory) {
+                             return "InMemory";
+                           }
+                           return info.param == StartMode::kOutOfCore ? "OutOfCore"
+                                                                      : "AttachedOutOfCore";
                          });
 
 TEST_P(DbMapModes, WriteStampsVersionsAndRemoval)
@@ -204,6 +237,14 @@
   ASSERT_TRUE(again.outOfCore(true));
   ASSERT_TRUE(again.get("a", &v));
   EXPECT_EQ(v, a);
+  // The third way in: attached straight out of core, without a memory copy at any time.
+  ASSERT_TRUE(again.detachDb());
+  DbMapT direct;
+  ASSERT_TRUE(direct.attachDbOutOfCore(db));
+  EXPECT_TRUE(direct.isOutOfCore());
+  ASSERT_TRUE(direct.get("a", &v));
+  EXPECT_EQ(v, a);
+  EXPECT_FALSE(direct.get("b", &v));
 }
 
 TEST_P(DbMapModes, NestedSequencesApplyOnceInCallOrder)
@@ -370,7 +411,8 @@
   // Leaves the thread holding the lock with the iteration unfinished, on top of the open sequence.
   map.beginIter(true);
   // switching applies the open sequence and ends the thread's iteration
-  ASSERT_TRUE(map.outOfCore(!GetParam()));
+  ASSERT_TRUE(map.outOfCore(!StartsOutOfCore()));
+  EXPECT_EQ(map.isOutOfCore(), !StartsOutOfCore());
   EXPECT_FALSE(DbMapT::isIterating());
   // The switch has already closed the sequence, so there is nothing left to end; "b" must be
   // readable all the same.
@@ -470,6 +512,47 @@
   EXPECT_EQ(m.size(), 1u);
 }
 
+TEST(DbMapEdges, DirectOutOfCoreAttachReportsForeignValues)
+{
+  kiv::test::TempDir tmp;
+  std::string db = tmp.sub("db");
+  ASSERT_NO_FATAL_FAILURE(PutRawValue(db, "foreign", "not a record"));
+  DbMapT m;
+  ASSERT_TRUE(m.attachDbOutOfCore(db));
+  // Values are skipped when they are loaded or iterated, so 0 shows that the attach loaded none.
+  EXPECT_EQ(m.skippedValues(), 0u);
+  EXPECT_NE(m.set("good", "1", ""), 0u);
+  Tval v;
+  ASSERT_EQ(m.getStatus("good", &v), DbMapT::GetStatus::kFound);
+  EXPECT_EQ(v.value, "1");
+  // get() answers false for both keys; only the status tells them apart.
+  EXPECT_FALSE(m.get("foreign", &v));
+  EXPECT_FALSE(m.get("missing", &v));
+  EXPECT_EQ(m.getStatus("foreign", &v), DbMapT::GetStatus::kUndecodable);
+  EXPECT_EQ(m.getStatus("missing", &v), DbMapT::GetStatus::kAbsent);
+  // "foreign" sorts before "good": the iteration has to go on past it, and counts it.
+  std::map<Tkey, Tval> all = IterateAll(m, true);
+  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.count("good"), 1u);
+  EXPECT_GE(m.skippedValues(), 1u);
+}
+
+TEST(DbMapEdges, DirectOutOfCoreAttachShowsTheNewDatabaseOnly)
+{
+  kiv::test::TempDir tmp;
+  DbMapT m;
+  ASSERT_TRUE(m.attachDb(tmp.sub("a")));
+  m.set("only-in-a", "1", "");
+  ASSERT_TRUE(m.detachDb());
+  // The map worked in memory so far; its old copy must not answer for the second database.
+  ASSERT_TRUE(m.attachDbOutOfCore(tmp.sub("b")));
+  EXPECT_TRUE(m.isOutOfCore());
+  Tval v;
+  EXPECT_FALSE(m.get("only-in-a", &v));
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_TRUE(IterateAll(m, true).empty());
+}
+
 TEST(DbMapEdges, MemoryCopyMirrorsTheNewlyAttachedDatabase)
 {
   kiv::test::TempDir tmp;
